In the damage tests, TiffCutWithinItsParts leaves out.png behind after halftone accepts a sound TIFF, and never checks that the picture was written. The refusal checks that follow should start without an old picture, so that it cannot hide one left by a refused file.

TiffCutWithinItsParts runs halftone on a sound TIFF twice, once with the directory before the strip data and once with it after. Both runs write to out.png, and the test looks only at the exit code. The picture then stays in the test's directory while the shortened files are tried. expectRefused demands the exit code, a message naming the file, and no new file. A file that exists before the refused run is not new, so an old out.png weakens that last demand.

Take the first layout, which is 138 bytes long. Under the present lines, the directory holds in.tif and out.png when the 137-byte version is tried. If the tool wrote a picture to out.png and then reported Damaged, the file names would be the same before and after. Whether this bites today depends on the output name that expectRefused uses, which still has to be checked, but the test should not rely on that name being different. With the new lines only in.tif is left at that point, so an out.png that appears is a new file. The second sound run has a related gap: if it returned Done without writing anything, the test would pass, and the out.png from the first run would even make the directory look right.

I put the sound run into a local lambda, expectPicture, which writes the input, expects Done and then expects unlink on out.png to return 0. That single call covers both needs, because unlink fails with -1 when the file does not exist and otherwise clears it away. Giving each sound run its own output name would also separate the two runs, but the old pictures would stay in the directory, and a refused run could still overwrite one of them unnoticed. Changing expectRefused itself would affect other tests for a problem that arises from the sound runs here.

A failure inside the lambda reports the same line for both layouts, so the lambda takes a short description and passes it to SCOPED_TRACE. The exit code is still checked for both layouts, and the shortened inputs and their expected code Damaged stay as they are. I use EXPECT_EQ for the unlink check as well, so that a missing picture is reported and the refusal checks still run.

@@ -134,15 +134,22 @@
     // 64 one-bit pixels take 8 bytes a row, so two rows fill the 16 bytes. The file is 122 + 16 =
     // 138 bytes long, and the data ends it.
     const std::string whole = tiffOf(COMPRESSION_NONE, std::string(16, '\x55'), 64, 2);
-    putBytes(path("in.tif"), whole);
-    EXPECT_EQ(run({"halftone", path("in.tif"), path("out.png")}).code, ExitCode::Done);
+    // A sound file must give a picture. It is removed at once, since a picture that a refused file leaves under the
+    // same name would not count as a new file.
+    const auto expectPicture = [this](const char* layout, const std::string& bytes) {
+        SCOPED_TRACE(layout);
+        putBytes(path("in.tif"), bytes);
+        EXPECT_EQ(run({"halftone", path("in.tif"), path("out.png")}).code, ExitCode::Done);
+        // This fails when the run has written no picture.
+        EXPECT_EQ(unlink(path("out.png").c_str()), 0);
+    };
+    expectPicture("directory before the data", whole);
     // Dropping the last byte shortens the strip while its byte count still claims 16.
     putBytes(path("in.tif"), whole.substr(0, whole.size() - 1));
     expectRefused(path("in.tif"), ExitCode::Damaged);
     // The last bytes say whether another page follows.
     const std::string linkLast = tiffOf(COMPRESSION_NONE, std::string(16, '\x55'), 64, 2, true);
-    putBytes(path("in.tif"), linkLast);
-    EXPECT_EQ(run({"halftone", path("in.tif"), path("out.png")}).code, ExitCode::Done);
+    expectPicture("directory after the data", linkLast);
     // Missing 1 or 4 bytes cuts into the zero link, and missing 5 also reaches the last entry, the
     // strip byte count.
     for (const unsigned missing : {1U, 4U, 5U}) {
